A run with --improve-cameras does not tell the user whether its passes have settled the cameras. The size of the pose step's move is printed only when the last model step is left out, so a run whose cameras still move by several pixels at the end says nothing about it. Each pass should report its largest camera move in pixels, which camera made it, and how much comes from turn and from centre shift. After the last pass, the run should say whether the cameras settled and how far they stand from the given poses. The poses, the model and the existing messages must stay as they are.

The loop in `run_improvement_passes` already measures what a user wants to know. After every pose step it calls `largest_pixel_move`, which turns each camera's rotation and centre shift into pixels and keeps the largest value. That value is used in the last pass only, in the test that decides whether the model step can be left out and in the message printed when it is. In the earlier passes it is computed and then dropped.

The message follows the same path, so it appears only in the good case. If the last pose step moves the cameras by 0.4 pixels, the text about the left-out model step prints 0.4. If it moves them by 1.3 pixels, the model step runs and the only line printed around it is its timing. The run that most needs a remark about its poses therefore gives none. A user would have to infer the problem from the absence of the other message, and even then would not learn how large the move was in pixels.

The second gap is that `largest_pixel_move` returns a bare double. Its `std::max` over the running maximum, the turn term and the shift term discards which camera was responsible and which term won. Both matter when a rig does not settle, because one bad view is a different problem from a general drift, and a turn is a different error from a misplaced centre. I therefore want the function to return a small record with the pixel value, its two parts and the camera's `index`.

The record must not alter the decision that hangs on the number. I keep the two formulas as they stand and take `std::max({0.0, turn, shift})` per camera, then replace the largest record only when the new value is strictly greater. The starting 0.0 plays the role of the old running maximum, including its treatment of a term that is not a number: a comparison with it is false, so the other term still counts. The comparison with `kCarryPixels` then sees the same double as before, and the last model step is left out in exactly the same cases.

An example shows the difference. Take one camera with a focal length of 500 pixels, `average_depth` 2, a turn of 0.1 degrees and a centre shift of 0.01 world units. The turn gives about 0.873 pixels and the shift gives 2.5 pixels, so the present function returns 2.5 and nothing more. The new one also returns 2.5, together with the two parts and the camera's index, and the pass line reads as 2.5 pixels, that camera, turn 0.872665, centre 2.5. It is then plain that the centre is what moved.

For the end of the run, one number per pass is enough to show whether the moves shrink, so I collect the records in a vector and print their pixel values in order. With moves of 4, 1.5 and 0.4 pixels the closing line lists the three and says that the cameras have settled. With 4, 2 and 1.3 it says that they have not, and names the camera that the last pass still moved by 1.3 pixels. Today the first of these runs prints only the 0.4 in pixels and the second prints no move in pixels at all.

I use `kCarryPixels` as the limit for settled instead of adding a second constant. The code already treats a last move below that value as small enough for the carried model to stand in for a new one, and two limits could produce a report that contradicts the model step's own message. The comparison is strict in both places, so a last move of exactly 1 pixel runs the model step and is reported as not settled. The comment on the constant has to mention this second use.

The total move from the given poses is cheap, because `given` is already copied before the first pass and has the same order as `cameras`. Passing it to `largest_pixel_move` in place of `before` gives the answer in the same units. It is not the sum of the per-pass moves, since a camera can go back on its way and a different camera can lead in each pass, so it deserves its own line. If no camera has moved, the record keeps its camera at -1 and the output prints just 0 pixels, without naming a view that did nothing.

I considered ending the loop as soon as a pass moves little, or running further passes while the cameras still move. Either would change the poses and models that a run produces, and the schedule is documented as three passes that are each closed by `close_pass`. A report leaves that schedule alone and gives the user the grounds to judge the result. The pass count that the caller holds in `pass` also advances as it does now.

Since the timing lines and the left-out text may be read by scripts, I leave them word for word and give the new lines their own wording, which contains neither step's name. A pass that throws `ImprovementError` still ends the run at once, without a closing report. A test should pin down that every pass prints one move line, that the verdict flips between a last move just under 1 pixel and one of exactly 1 pixel, and that the model step is called as often as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "src/core/settings.h"
@@ -20,19 +21,37 @@
 // cameras by a quarter of a pixel (0.3 degrees, one footprint given) to 0.6 pixels (0.5 degrees,
 // three footprints), the carried model was as complete within a quarter of a point, and a model
 // made anew costs as much as the pose step.
+// The closing report calls the cameras settled by the same limit.
 constexpr double kCarryPixels = 1.0;
+
+// How far a change of its pose moves the scene in one camera's image, in pixels.
+struct PixelMove {
+  double pixels = 0.0;  // the larger of the two parts
+  double turn = 0.0;    // part of the turn
+  double shift = 0.0;   // part of the centre's shift
+  int camera = -1;      // index of the camera, -1 when none moved
+};
+
+std::ostream& operator<<(std::ostream& out, PixelMove const& move) {
+  out << move.pixels << " pixels";
+  if (move.camera >= 0)
+    out << ", camera " << move.camera << " (turn " << move.turn << ", centre " << move.shift << ")";
+  return out;
+}
 
 // The largest shift, in pixels of each camera's image, that the move from `before` to the cameras
 // as they stand gives the scene at its average depth: turn times focal length, or centre shift
-// times focal length over depth.
-double largest_pixel_move(std::vector<Camera> const& before, std::vector<Camera*> const& cameras) {
-  double pixels = 0.0;
+// times focal length over depth. Names the camera it belongs to.
+PixelMove largest_pixel_move(std::vector<Camera> const& before, std::vector<Camera*> const& cameras) {
+  PixelMove largest;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const double focal = cameras[i]->K[0];
-    pixels = std::max({pixels, turn_degrees(before[i], *cameras[i]) * M_PI / 180.0 * focal,
-                       centre_distance(before[i], *cameras[i]) * focal / average_depth});
+    const double turn = turn_degrees(before[i], *cameras[i]) * M_PI / 180.0 * focal;
+    const double shift = centre_distance(before[i], *cameras[i]) * focal / average_depth;
+    const double pixels = std::max({0.0, turn, shift});
+    if (pixels > largest.pixels) largest = {pixels, turn, shift, cameras[i]->index};
   }
-  return pixels;
+  return largest;
 }
 
 // Runs step and prints how long it took, in wall and processor seconds.
@@ -44,6 +63,20 @@
   std::cout << " improvement pass " << pass << ", " << name << ": "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count() << " s, processor "
             << static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC << " s" << std::endl;
+}
+
+// Prints the largest move of each pass, whether the last one left the cameras settled, and the
+// largest move from the given poses. moves holds one entry per pass and is not empty.
+void print_settling(std::vector<PixelMove> const& moves, PixelMove const& from_given) {
+  std::cout << " improvement passes, largest move of each in pixels:";
+  for (PixelMove const& move : moves) std::cout << ' ' << move.pixels;
+  PixelMove const& last = moves.back();
+  if (last.pixels < kCarryPixels)
+    std::cout << "; the cameras have settled" << std::endl;
+  else
+    std::cout << "; the cameras have not settled, the last pass still moved camera " << last.camera << " by "
+              << last.pixels << " pixels" << std::endl;
+  std::cout << " improvement passes, largest move from the given poses: " << from_given << std::endl;
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   // rendering draws the whole model, which makes these counts most of the pose step's time.
   alignment.model.converged_pixels = 0.1f;
   alignment.model.max_full_rounds = 2;
+  std::vector<PixelMove> moves;
   for (int i = 0; i < kPasses; ++i) {
     alignment.model.full_size_only = i > 0;
     std::vector<Camera> before;
@@ -78,12 +112,15 @@
     } catch (const ImprovementError& e) {
       throw ImprovementError("improvement pass " + std::to_string(pass) + ": " + e.what());
     }
-    const double moved = largest_pixel_move(before, cameras);
-    if (i == kPasses - 1 && moved < kCarryPixels)
+    const PixelMove moved = largest_pixel_move(before, cameras);
+    moves.push_back(moved);
+    std::cout << " improvement pass " << pass << ", largest move: " << moved << std::endl;
+    if (i == kPasses - 1 && moved.pixels < kCarryPixels)
       std::cout << " improvement pass " << pass << ", model step: left out, the pose step moved the cameras by "
-                << moved << " pixels at most; the model moved with them" << std::endl;
+                << moved.pixels << " pixels at most; the model moved with them" << std::endl;
     else
       timed("model step", pass, [&] { model_step(i == 0, before); });
     close_pass(pass);
   }
+  print_settling(moves, largest_pixel_move(given, cameras));
 }
